An option given an empty value, such as --preset "" from an unset shell variable, or --type with only a dot, is accepted without complaint, and the run goes ahead on settings nobody chose. Such a value should be a usage error that names the option.

The loop in parseCommandLine only checks that a word follows an option that takes a value, with i + 1 >= args.size(). It never checks that this word contains anything. It passes the word to row->parse and reports a problem only if that function returns an error. For text options an empty field already means "not given", as text() shows by returning nothing for it. So an empty value for --preset or --type parses successfully and then cannot be told apart from an option that was never written. A script that passes an unset variable to --preset gets a render without a preset and no hint of why.

The simplest fix would be to refuse an empty word before row->parse runs. However, the number options probably refuse an empty word already, with messages that say what kind of number they need, and an earlier check would replace those messages. I therefore check after row->parse has succeeded, so any error it returns still comes first. Doing it in the loop also avoids repeating the check in every text option's row.

The check needs two conditions. Asking row->unparse whether the option now has a value catches words that are reduced to nothing, such as "." for --type, whose leading dots are probably trimmed. That is not enough for options that take a path, because an empty word is probably resolved against cwd and leaves a non-empty field, so value.isEmpty() is tested as well. Flags have a null row->value and skip the check. The comment above text() says that an option with an empty value is not passed on, and it has to change because such an option no longer gets through parsing.

With the arguments a, b, --preset and an empty string, the error is empty today and preset stays empty. With the check, the error is "--preset needs a value, got '' (see --help)". With --type and ".", the error becomes "--type needs a value, got '.' (see --help)". Tests should pin down both of these, an empty value for a path option, and an empty value for --decay to show that its own message still wins. A batch's runs are not affected, since argumentsFor writes a text option only when text() returns a value, and that value is never empty.

@@ -72,8 +72,8 @@
     return value ? std::optional<juce::String> (juce::String (*value)) : std::nullopt;
 }
 
-// For text options the empty string stands for "not given", so an option given with an empty value
-// is not passed on.
+// For text options the empty string stands for "not given". parseCommandLine relies on that too: it
+// refuses a value that leaves its field empty, which would otherwise be dropped without a word.
 std::optional<juce::String> text (const juce::String& value)
 {
     return value.isNotEmpty() ? std::optional<juce::String> (value) : std::nullopt;
@@ -291,8 +291,17 @@
         if (row->value != nullptr && i + 1 >= args.size())
             return parsed.error = arg + " needs a value (see --help)", parsed;
 
-        if (auto error = row->parse (options, row->value != nullptr ? args[++i] : juce::String(), cwd); error.isNotEmpty())
+        const auto value = row->value != nullptr ? args[++i] : juce::String();
+
+        if (auto error = row->parse (options, value, cwd); error.isNotEmpty())
             return parsed.error = error, parsed;
+
+        // An empty value, as an unset shell variable gives, is refused here, after parse, so that
+        // an option with a better message of its own gives that one. An empty path is tested for
+        // by itself because it is stored as the working directory; unparse finds the values that
+        // come to nothing once read, such as "--type .".
+        if (row->value != nullptr && (value.isEmpty() || ! row->unparse (options)))
+            return parsed.error = arg + " needs a value, got '" + value + "' (see --help)", parsed;
     }
 
     // The count covers every word, so a repeated --list-presets is refused too. With --help or
